When a write to the calendar index fails between begin() and commit(), or the transaction cannot be started, the other writes can still be kept. The folder may then be recorded as listed while some of its files' entries are missing, and those items can stay out of the calendar. Changes made between begin() and commit() should be kept together or not at all. put() should still give a seq, and commit() should warn when the changes are lost, unless damage was already reported. Failing to prepare the reads and writes of meta values, or the write of the folder's state, should count as a failure, damage included.

The index is a cache that is trusted through one small record: the folder state written by setFolder(). CalendarStore reads that state back through folder() and compares its own listing sum with listingSum(). When the saved state still matches the folder, it probably does not list the folder again. So the folder row must not be stored unless the entries written with it are stored too, and the present code does not guarantee that.

The cause is in failed(). For damage it sets m_damaged and returns, and for any other error it prints one warning per object. It does nothing about the open transaction, and none of the changed places shows a writer telling commit() that something went wrong. commit() therefore saves the counter and runs COMMIT whatever happened before it.

Take an entry whose subjects are "budget" and "review", put between begin() and commit(), where the insert for "budget" fails with an I/O error that leaves the transaction open. Today failed() warns, and the loop resets the same statement and inserts "review". setFolder() then writes its row, and COMMIT keeps all of it. A look-up for "budget" misses the file, while the folder row says that the index is up to date.

The outcome is worse when SQLite reacts to the error by rolling the transaction back itself, which it may do for a full disk or an I/O error. The connection is then in autocommit mode, so every later write is stored on its own. The entries from before the error are gone, the folder row from after it stays, and the final COMMIT fails because no transaction is active. The ROLLBACK that commit() runs at that point has nothing left to undo.

A failing BEGIN IMMEDIATE leads to the same state by another route. begin() leaves m_inTransaction false, and its comment accepts that later writes run in their own autocommit transactions. With m_nextSeq at 9, commit() even stores next_seq 9 before it notices that there is no transaction. If some of those separate writes succeed and others do not, the result is again a mixture.

I want one rule: any failure inside the transaction undoes the transaction, and no later write gets through until commit() has closed it. failed() is the right place for the first half, because step errors and prepare errors already go there. It returns early for OK, DONE and ROW, reports the error as it does today, and then runs ROLLBACK if a transaction is still open. The ROLLBACK has to come last, because it replaces the message that sqlite3_errmsg() gives.

The second half needs to know that the transaction is gone. A new member would be the obvious choice, but it would mean changing the class declaration, and the information already exists. If m_inTransaction is true while sqlite3_get_autocommit() reports autocommit mode, then either the transaction never started or it has been rolled back. A small local function, isUndone(), expresses exactly that, and it also covers the rollbacks that SQLite makes without being asked.

For this to cover a failed start, begin() sets m_inTransaction to true before it runs BEGIN IMMEDIATE and ignores the result. If the statement fails, the connection stays in autocommit mode and isUndone() is true from the start. In the example with the counter at 9, next_seq then keeps its stored value. Writes made with no begin() at all still see m_inTransaction false and behave as they do now.

The refusal itself belongs in statement(). It hands out the cached statements, and sqlite3_stmt_readonly() tells a SELECT from a write. Once the transaction is undone, statement() returns nullptr for a write and still serves reads. The alternative is a check after each step in every writer, which is easy to forget in the next one. Reads can continue safely, because after the rollback they see the index as it was before begin().

Two writers bypass statement() today: setMetaValue() and setFolder() prepare their own SQL each time, and neither reports a failed prepare. I give each a slot, kPutMeta and kPutFolder, so that they get both the refusal and the error handling. metaValue() has the same silent prepare. When it reads next_seq, a failure there would quietly give the fallback, so it passes the error code to failed() as well. This also means that damage found while preparing the read behind listingSum() marks the index for remaking.

The subject loop in put() needs its own care, because it fetches the statement once and then only resets it between subjects. With "budget" failing, the rollback would happen and "review" would still be inserted in autocommit mode. Calling statement() on each pass does the reset and clears the bindings, and it also ends the loop once the transaction is undone. In the example neither subject is stored, the folder row is refused, and the index keeps its earlier state.

put() still returns its seq in that situation. CalendarStore assigns the result to the entry that it holds, so a number has to come back even when nothing is stored. Since the counter is not saved either, the same number can be given out again later, which is harmless because no stored row carries it.

commit() saves the counter first, and that write can itself fail, so it has to test isUndone() after setMetaValue() and not before. If the transaction is undone, it clears m_inTransaction, warns and returns without running COMMIT. The warning is needed because failed() speaks only once per object for ordinary errors, so a second lost transaction would otherwise pass unnoticed. I leave it out when m_damaged is set, since that has already been reported. A COMMIT that fails on its own keeps its present message and its ROLLBACK.

A test should force a failure in the middle of a transaction. A second connection to the file at path() can add a trigger that raises ABORT when a chosen subject is inserted. After begin(), one good put(), one failing put(), setFolder() and commit(), neither entry should be there, the folder state should be as before, and listingSum() should be unchanged. A following transaction without the trigger should then store everything. A second case can hold the write lock from another connection past the five seconds that BEGIN waits, release it, and check that nothing written before commit() was kept.

@@ -52,8 +52,15 @@
     kOverlapping,
     kWithSubject,
     kSetListed,
+    kPutMeta,
+    kPutFolder,
     kSlots
 };
+
+// Whether the transaction of begin() is gone before its commit(): it could not be started, or a
+// failure has rolled it back. SQLite is then in autocommit mode, where every further write would
+// be kept on its own.
+bool isUndone(sqlite3* db, bool inTransaction) { return inTransaction && sqlite3_get_autocommit(db) != 0; }
 
 // Gives an empty string when neither a cache location nor a temporary folder exists, which open()
 // turns into an in-memory index.
@@ -167,19 +174,22 @@
     return rc == SQLITE_OK;
 }
 
-// Damage only sets the flag, with one warning per index. Other errors are warned about once per
-// object. OK, DONE and ROW pass through silently, so callers can hand it any step's result.
+// Damage sets the flag, with one warning per index. Other errors are warned about once per
+// object. Either kind undoes the transaction of begin() when one is open. OK, DONE and ROW pass
+// through silently, so callers can hand it any step's result.
 void CalendarIndex::failed(int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     if (isDamage(rc)) {
         if (!m_damaged)
             qWarning("Calendar index %s is damaged; it is made again.", qPrintable(m_path.isEmpty() ? QStringLiteral("in memory") : m_path));
         m_damaged = true;
-        return;
-    }
-    if (!m_warned && rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    } else if (!m_warned) {
         m_warned = true;
         qWarning("Calendar index %s: %s", qPrintable(m_path), sqlite3_errmsg(m_db));
     }
+    // Comes last, because it replaces the message read above. SQLite may already have rolled back
+    // by itself, as it can when the disk is full.
+    if (m_inTransaction && !isUndone(m_db, m_inTransaction)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // Prepares on first use and reuses it afterwards, so a slot must always be asked for with the same
@@ -196,6 +206,9 @@
     }
     sqlite3_reset(q);
     sqlite3_clear_bindings(q);
+    // Once the transaction is undone only reads go on: a write would be kept without the others
+    // that belong with it.
+    if (isUndone(m_db, m_inTransaction) && !sqlite3_stmt_readonly(q)) return nullptr;
     return q;
 }
 
@@ -385,19 +398,27 @@
 }
 
 void CalendarIndex::begin() {
-    // If BEGIN fails, for example still busy after five seconds, the flag stays false and later
-    // writes run in their own autocommit transactions.
-    m_inTransaction = exec("BEGIN IMMEDIATE");
     m_nextSeq = 0;  // as the index has it now: another program may have added files
+    // Set even if BEGIN fails, for example still busy after five seconds: isUndone() then holds
+    // until commit(), and statement() refuses every write.
+    m_inTransaction = true;
+    exec("BEGIN IMMEDIATE");
 }
 
 void CalendarIndex::commit() {
     // Saved before COMMIT so the counter lands in the same transaction as the puts that used it.
-    // It is saved even when begin() failed.
+    // It is not saved when that transaction is undone.
     if (m_nextSeq != 0) setMetaValue("next_seq", m_nextSeq);
     m_nextSeq = 0;
     if (!m_inTransaction) return;
+    // Asked only now, because saving the counter may have failed too.
+    const bool undone = isUndone(m_db, m_inTransaction);
     m_inTransaction = false;
+    if (undone) {
+        // failed() has told of damage already; other errors it tells of only once.
+        if (!m_damaged) qWarning("Calendar index %s cannot be written; its last changes are not kept.", qPrintable(m_path));
+        return;
+    }
     if (!exec("COMMIT")) {
         qWarning("Calendar index %s cannot be written: %s", qPrintable(m_path), sqlite3_errmsg(m_db));
         // After a failed COMMIT the rollback discards every put of the transaction, so the index
@@ -416,19 +437,20 @@
         const int rc = sqlite3_step(q);
         if (rc == SQLITE_ROW) value = sqlite3_column_int64(q, 0);
         else failed(rc);
+    } else {
+        failed(sqlite3_errcode(m_db));
     }
     sqlite3_finalize(q);
     return value;
 }
 
+// The key is bound without a copy, so it must be a string literal.
 void CalendarIndex::setMetaValue(const char* key, qint64 value) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)", -1, &q, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(q, 2, value);
-        failed(sqlite3_step(q));
-    }
-    sqlite3_finalize(q);
+    sqlite3_stmt* q = statement(kPutMeta, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)");
+    if (!q) return;
+    sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(q, 2, value);
+    failed(sqlite3_step(q));
 }
 
 CalendarIndex::FolderState CalendarIndex::folder() {
@@ -457,18 +479,18 @@
 }
 
 void CalendarIndex::setFolder(const FolderState& state) {
-    sqlite3_stmt* q = nullptr;
-    // The fixed id 1 keeps the table at a single row, which each call replaces.
-    if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO folder(id, mtime, ctime, size, inode, racy) VALUES(1, ?1, ?2, ?3, ?4, ?5)",
-                           -1, &q, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(q, 1, state.stamp.mtimeNs);
-        sqlite3_bind_int64(q, 2, state.stamp.ctimeNs);
-        sqlite3_bind_int64(q, 3, state.stamp.size);
-        sqlite3_bind_int64(q, 4, static_cast<sqlite3_int64>(state.stamp.inode));
-        sqlite3_bind_int(q, 5, state.racy ? 1 : 0);
-        failed(sqlite3_step(q));
-    }
-    sqlite3_finalize(q);
+    // The fixed id 1 keeps the table at a single row, which each call replaces. No statement is
+    // given once the transaction is undone, so the folder never counts as listed without the
+    // entries of that listing.
+    sqlite3_stmt* q = statement(
+        kPutFolder, "INSERT OR REPLACE INTO folder(id, mtime, ctime, size, inode, racy) VALUES(1, ?1, ?2, ?3, ?4, ?5)");
+    if (!q) return;
+    sqlite3_bind_int64(q, 1, state.stamp.mtimeNs);
+    sqlite3_bind_int64(q, 2, state.stamp.ctimeNs);
+    sqlite3_bind_int64(q, 3, state.stamp.size);
+    sqlite3_bind_int64(q, 4, static_cast<sqlite3_int64>(state.stamp.inode));
+    sqlite3_bind_int(q, 5, state.racy ? 1 : 0);
+    failed(sqlite3_step(q));
 }
 
 // Reads rows in kColumns order; long_span and noted are not returned. The names are decoded with
@@ -643,10 +665,12 @@
     }
     // Duplicate subjects are ignored against the key. An empty subjects string splits into one
     // empty subject, which is stored too.
-    if (!e.bad && (q = statement(kPutSubject, "INSERT OR IGNORE INTO subjects(subject, name) VALUES(?1, ?2)"))) {
+    if (!e.bad) {
         for (const QString& subject : e.subjects.split(QChar(0x1F))) {
-            // Each pass must reset the statement before rebinding and stepping it again.
-            sqlite3_reset(q);
+            // Asked for on each pass: that resets the statement for the next subject, and gives
+            // none once a failure has undone the transaction.
+            q = statement(kPutSubject, "INSERT OR IGNORE INTO subjects(subject, name) VALUES(?1, ?2)");
+            if (!q) break;
             bindText(q, 1, subject);
             bindName(q, 2, name);
             failed(sqlite3_step(q));
